The shared cache writer keeps its string layout in several places that have to agree by hand. The entry sizes for version 1 and version 2 are spelled out away from the code that writes the entries, and a comment has to warn that they must match. The position of each string is counted separately from the code that later writes the string. A mistake in either would give a file whose entries point at the wrong text, without any error. Please simplify this so the layout is easier to keep consistent. The produced bytes must stay identical for both versions.

The output of `fileBytes` is a head, then the range entries, then the image entries, then the strings those entries point to. The entries come before the strings, so each position has to be known before its string has reached the output. The present code solves this by predicting: it computes a starting `position`, advances it once per range and once per image, and then runs two more loops that write the strings.

That prediction is where the duplication lies. The first pair of loops adds `range.strings.size()` and `image.path.size() + 1`, while the second pair calls `bytes` and `cstr`. The `+ 1` is only right because `cstr` writes a closing zero byte, and the order of the second pair has to repeat the order of the first. Nothing in the code ties the two together. If someone changed how a path is written, the positions would silently go wrong.

The entry sizes have a similar problem. `fileBytes` holds the numbers 16, 24, 28 and 32 behind an `isFirst` flag, while the field chains that produce those sizes are in `appendRange` and `appendImage`, which test `version == 1` themselves. The comment in `appendRange` says outright that both sizes must match the count in `fileBytes`. I prefer to have each size directly above the function that writes the entry, so I add `rangeSize` and `imageSize` there and let `fileBytes` ask them. The comments move with the numbers, and the warning about a distant function is no longer needed.

For the strings, I collect them in a second `ByteBuilder` while the entries are written. The position of the next string is then the start of the string area plus the current size of that builder. Each loop writes an entry and immediately appends the string it refers to, so the builder measures the length itself and the second pair of loops disappears. At the end the collected strings follow the entries in `out`. The order is unchanged, because all range strings are still collected before the first path.

Both append functions also narrow their position to 32 bits on their own, one through the local `place` and the other inside its final chain. With a single small lambda, `nextPosition`, supplying the value, the cast belongs there, and both functions can take a `std::uint32_t`. A position too large for 32 bits is truncated exactly as today. I do not want to add a check here, since that would change behaviour rather than simplify it.

I considered writing placeholder positions and filling them in later with `ByteBuilder::put`. That would avoid stating entry sizes for the start of the strings, but it needs the offset of the position field inside each entry, and that offset also differs between versions for images, because the start field before it is 4 or 8 bytes wide. It would swap one set of numbers for another. I also leave the two branches in `appendRange` alone: version 1 puts the image index first and version 2 puts it last, so a shared chain would need conditions around it and would be harder to read.

As an example, take one range whose strings are the three bytes of "%d" with its zero byte, and one image with the path "/a". In version 1 the present code starts at 16 + 16 + 28 = 60, so the range gets 60 and the path gets 63, and the file ends at 66 bytes. With the new code `stringsStart` is also 60, the range is written while `strings` is empty, and the path is written when it holds three bytes, which again gives 60 and 63. In version 2 the start is 16 + 24 + 32 = 72 both ways, with the path at 75 and a total of 78 bytes.

The edge cases follow the same pattern. A range with empty strings gets the position at which the next string begins, because neither the old sum nor the new builder grows. An empty path still takes one byte, which `cstr` now accounts for by itself. A version other than 1 is still treated as version 2 everywhere, since the size functions use the same comparison as the writers. The one cost is that the strings are copied once more into the output, which seems acceptable for a function that assembles the whole file in memory anyway.

A test should pin down the complete bytes for version 1 and version 2 with at least two ranges and two images, because a single one of each would not show a mistake in how positions advance from one path to the next. It should also read the position from every entry and confirm that the expected string begins there. No caller has to change: the signature of `fileBytes` and its result stay as they are, and the altered functions are local to this source file.

@@ -10,35 +10,43 @@
 // Magic 4, version 2, zero 2, range count 4, image count 4.
 constexpr std::size_t headSize = 16;
 
+// A range entry is four 32-bit fields in version 1; version 2 has 64-bit start and image.
+constexpr std::size_t rangeSize(std::uint16_t version)
+{
+    return version == 1 ? 16 : 24;
+}
+
 void appendRange(ByteBuilder& out,
                  const SharedCache::Range& range,
-                 std::size_t position,
+                 std::uint32_t position,
                  std::uint16_t version)
 {
-    const auto place = static_cast<std::uint32_t>(position);
     const auto size = static_cast<std::uint32_t>(range.strings.size());
-    // A version 1 entry is four 32-bit fields (16 bytes); version 2 is 24 bytes with 64-bit start
-    // and image. Both sizes must match the position count in fileBytes.
     if (version == 1)
         out.u32(static_cast<std::uint32_t>(range.image))
             .u32(static_cast<std::uint32_t>(range.start))
-            .u32(place)
+            .u32(position)
             .u32(size);
     else
-        out.u64(range.start).u32(place).u32(size).u64(range.image);
+        out.u64(range.start).u32(position).u32(size).u64(range.image);
+}
+
+// An image entry has a 32-bit start in version 1 and a 64-bit start in version 2.
+constexpr std::size_t imageSize(std::uint16_t version)
+{
+    return version == 1 ? 28 : 32;
 }
 
 void appendImage(ByteBuilder& out,
                  const SharedCache::Image& image,
-                 std::size_t pathPosition,
+                 std::uint32_t pathPosition,
                  std::uint16_t version)
 {
-    // Image entries are 28 bytes in version 1 (32-bit start) and 32 in version 2.
     if (version == 1)
         out.u32(static_cast<std::uint32_t>(image.start));
     else
         out.u64(image.start);
-    out.u32(image.size).uuid(image.uuid).u32(static_cast<std::uint32_t>(pathPosition));
+    out.u32(image.size).uuid(image.uuid).u32(pathPosition);
 }
 
 } // namespace
@@ -57,28 +65,28 @@
 
 Bytes fileBytes(const SharedCache& cache)
 {
-    const bool isFirst = cache.version == 1;
     ByteBuilder out;
+    ByteBuilder strings;
     out.text("hcsd").u16(cache.version).u16(0).u32(static_cast<std::uint32_t>(cache.ranges.size()));
     out.u32(static_cast<std::uint32_t>(cache.images.size()));
     // Strings begin after the head and all entries: range strings in order, then the paths with
     // their zero bytes. For example, version 2 with one range and two images starts at 16 + 24 +
     // 64 = 104.
-    std::size_t position = headSize + cache.ranges.size() * (isFirst ? 16 : 24)
-                           + cache.images.size() * (isFirst ? 28 : 32);
+    const std::size_t stringsStart = headSize + cache.ranges.size() * rangeSize(cache.version)
+                                     + cache.images.size() * imageSize(cache.version);
+    // Where the string that is appended next will stand in the file.
+    const auto nextPosition = [&] {
+        return static_cast<std::uint32_t>(stringsStart + strings.size());
+    };
     for (const auto& range : cache.ranges) {
-        appendRange(out, range, position, cache.version);
-        position += range.strings.size();
+        appendRange(out, range, nextPosition(), cache.version);
+        strings.bytes(range.strings);
     }
     for (const auto& image : cache.images) {
-        appendImage(out, image, position, cache.version);
-        position += image.path.size() + 1;
+        appendImage(out, image, nextPosition(), cache.version);
+        strings.cstr(image.path);
     }
-    for (const auto& range : cache.ranges)
-        out.bytes(range.strings);
-    for (const auto& image : cache.images)
-        out.cstr(image.path);
-    return out.take();
+    return out.bytes(strings.view()).take();
 }
 
 } // namespace logstore::writer
